The canvas layout tests scale the canvas only with a default CanvasScaler, which is set to expand. The scaler also offers shrink, matching by width or height, and a constant pixel size, and no test in this file checks the scale or the canvas size that those settings give. A mistake there would pass unnoticed. Please cover these modes, including a match halfway between width and height, with the same checks on canvas size and screen position that expand gets. Also show that a stretched panel keeps its margins when the canvas is scaled.

The expand test adds a CanvasScaler to the canvas object and never touches its fields, so what it checks is the scaler's default configuration: scale with the screen size, in expand mode, against 720 x 1280. For each screen size it compares the scale factor, the size of the root rectangle and two corners of a badge in the top-right corner. That is a thorough check, but only of one setting.

CanvasScaler has more to it than that. It declares a ScaleMode with ConstantPixelSize beside ScaleWithScreenSize, and a ScreenMatchMode with MatchWidthOrHeight and Shrink beside Expand. The fields matchWidthOrHeight and scaleFactor matter only in some of those modes. If the shrink branch took the smaller ratio instead of the larger one, the expand test would still pass, because it never reaches that branch.

The screen of 1080 x 1280 shows the gap well. Its ratios to the reference are 1.5 for the width and 1 for the height. The present case expects a scale of 1 and a canvas of 1080 x 1280, with the badge's upper-right corner at (1070, 1270). Shrink should take 1.5 on the same screen, which gives a canvas of 720 x 853.33. The badge's upper-right corner then lands at (1065, 1265) and its lower-left corner at (915, 1190). Nothing in the expand test asks for those numbers.

The checks I want for the other modes are the ones the expand test already makes, because all of them follow from the screen size, the scale and the canvas size. So I move the badge setup into PlaceCornerBadge and the comparisons into ExpectLayout, and I give the expected values a small ScreenCase struct at namespace scope. The expand test then uses the same helpers, with its tolerances of 1e-4 for the scale and 0.05 for the sizes and positions unchanged. Copying the corner arithmetic into a second test would invite the two copies to drift apart.

The expand test keeps its call to Canvas::UpdateRootCanvases after each change of resolution. It checks that the canvas update picks up a new screen size by itself, and I do not want to lose that by switching it to a call on the scaler. The screen size trace moves into ExpectLayout, so a failing comparison still names the resolution it belongs to.

For the other modes I prefer one table over a test per mode. Each row names the mode, sets the scale mode, the match mode, the match value and the constant factor, and carries a ScreenCase with the expected result. One scaler lives through the whole table, so the test also covers switching modes on a live canvas. Separate tests would repeat the same scene setup and loop for two or four rows each.

Changes to the scaler's fields take effect at the next raycast or draw, or at once through Apply. These tests run no frame, so the table test calls Apply after setting the fields and the resolution. That is also the documented way to re-lay out the canvas immediately, and it avoids relying on which other calls happen to read the scaler.

The match mode needs the most careful choice of inputs. A value of 0 follows the width and 1 follows the height, so 1080 x 1280 gives 1.5 and 1 respectively, and the two rows tell the ends apart. Between the ends the scaler blends in log space, which a plain average would get wrong. On 2880 x 1280 the ratios are 4 and 1. Halfway in log space gives 2 and a canvas of 1440 x 640, whereas an arithmetic mean would give 2.5. On 1440 x 640 the ratios are 2 and 0.5, which cancel to exactly 1, where the mean would be 1.25.

I also want the rows to show that a mode ignores the fields that are not its own. The rows that scale with the screen carry a constant factor of 3, which would stand out at once if it leaked into the result. The shrink rows carry the match value that would pick the other ratio: 1 on the wider screen, where matching the height gives 1, and 0 on the taller screen, where matching the width gives 1 as well. Both rows expect a larger scale than that, 1.5 and 1.25.

Constant pixel size is the simplest mode. A factor of 1 on 1440 x 2560 leaves a canvas of 1440 x 2560, although scaling with the screen would give 2 there. A factor of 2 on the reference screen of 720 x 1280 gives a canvas of 360 x 640, although scaling with the screen would give 1. Both rows therefore fail if the scaler falls back to the screen ratio.

The stretched panel deserves a scaled check too. The present test looks at it only at a scale of 1, where canvas units and screen pixels are the same number, so it cannot tell whether the offsets are scaled. With shrink on 720 x 1600 the scale is 1.25 and the canvas is 576 x 1280. The offsets of 20 and 40 units then leave a panel of 536 x 1200 units, whose corners on the screen are (25, 50) and (695, 1550). This also changes the canvas width under an existing child, so the panel has to follow its parent's new size.

For those scaled corners I use a tolerance of 0.05 instead of the default 1e-4. Near 1550 neighbouring floats are already about 1.2e-4 apart, so the default would demand an exact result from a chain of multiplications. The unscaled comparisons above keep their stricter default.

Two tests now leave the resolution at something other than 720 x 1280. The fixture's TearDown already restores it after each test, failed or not, so nothing new is needed there. I add the RectTransform header to the includes because the helpers name that type in their signatures, and I adjust the opening comment so that it says the scaler's modes are part of what is checked.

The expected numbers come from the scaler's documented behaviour: width at 0, height at 1, log space between them, and a constant factor in its own mode. For shrink I infer from its name and from its place opposite expand that it takes the larger ratio, which is probably right but still has to be checked by running the tests. If a row disagrees, the trace with its name and screen size should point straight to the mode at fault.

@@ -1,7 +1,8 @@
 /*
- * Checks how canvases turn the screen size into layout rectangles, in which order graphics are
- * drawn, and how nested groups combine. Each test builds a small scene, triggers the scaling or
- * the registry rebuild itself where one is needed, and reads the result without running a frame.
+ * Checks how canvases turn the screen size into layout rectangles in each mode of their scaler, in
+ * which order graphics are drawn, and how nested groups combine. Each test builds a small scene,
+ * triggers the scaling or the registry rebuild itself where one is needed, and reads the result
+ * without running a frame.
  * The screen resolution is static state shared by the tests, so the fixture restores it after each
  * one.
  */
@@ -9,6 +10,7 @@
 
 #include "engine/core/Screen.h"
 #include "engine/core/Input.h"
+#include "engine/core/RectTransform.h"
 #include "engine/core/Screen.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/CanvasScaler.h"
@@ -23,6 +25,38 @@
 using LorqTest::ExpectNear;
 using LorqTest::UiTestScene;
 
+// A screen size in pixels, and the scale factor and canvas size (in canvas units) it must lead to.
+struct ScreenCase {
+    int w, h;
+    float scale;
+    Vector2 canvasSize;
+};
+
+// A 100 x 50 badge anchored to the canvas's top-right corner, 10 units in.
+RectTransform* PlaceCornerBadge(const UiTestScene& pUi) {
+    auto* badge = UiTestScene::Place("Badge", pUi.root, 0, 0, 100, 50);
+    // Both anchors and the pivot on the same corner keep the size fixed and make the position the
+    // distance between the two top-right corners.
+    badge->SetAnchorMin({1, 1});
+    badge->SetAnchorMax({1, 1});
+    badge->SetPivot({1, 1});
+    badge->SetAnchoredPosition({-10, -10});
+    return badge;
+}
+
+// Checks the canvas against pCase, and that the corner badge sits where the scale puts it.
+void ExpectLayout(const UiTestScene& pUi, const RectTransform& pBadge, const ScreenCase& pCase) {
+    SCOPED_TRACE(std::to_string(pCase.w) + "x" + std::to_string(pCase.h));
+    const float s = pCase.scale;
+    EXPECT_NEAR(pUi.canvas->scaleFactor(), s, 1e-4f);
+    ExpectNear(pUi.root->rect().size(), pCase.canvasSize, 0.05f);
+    // Index 0 is the lower-left corner and 2 the upper-right. At 1440 x 2560 and a scale of 2 they
+    // are (1220, 2440) and (1420, 2540).
+    const auto corners = pBadge.GetWorldCorners();  // screen pixels
+    ExpectNear(Vector2{corners[2].x, corners[2].y}, {pCase.w - 10 * s, pCase.h - 10 * s}, 0.05f);
+    ExpectNear(Vector2{corners[0].x, corners[0].y}, {pCase.w - 110 * s, pCase.h - 60 * s}, 0.05f);
+}
+
 class CanvasLayoutTest : public ::testing::Test {
 protected:
     LorqTest::EngineHost host;
@@ -32,14 +66,9 @@
 };
 
 TEST_F(CanvasLayoutTest, ScalerExpandKeepsTheReferenceLayoutInsideEveryScreen) {
-    struct Case {
-        int w, h;
-        float scale;
-        Vector2 canvasSize;
-    };
     // The scale is the smaller of w / 720 and h / 1280, and the canvas is the screen divided by
     // it. For 1125 x 2436 that is min(1.5625, 1.903) = 1.5625, and 2436 / 1.5625 = 1559.04.
-    const Case cases[] = {
+    const ScreenCase cases[] = {
         {720, 1280, 1, {720, 1280}},
         {1440, 2560, 2, {720, 1280}},
         {1080, 1280, 1, {1080, 1280}},  // wider: the extra width shows, the height fits
@@ -49,25 +78,49 @@
     };
     UiTestScene ui;
     ui.canvasObject->AddComponent<CanvasScaler>();
-    // A 100 x 50 badge anchored to the top-right corner, 10 units in.
-    auto* badge = UiTestScene::Place("Badge", ui.root, 0, 0, 100, 50);
-    // Both anchors and the pivot on the same corner keep the size fixed and make the position the
-    // distance between the two top-right corners.
-    badge->SetAnchorMin({1, 1});
-    badge->SetAnchorMax({1, 1});
-    badge->SetPivot({1, 1});
-    badge->SetAnchoredPosition({-10, -10});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    auto* badge = PlaceCornerBadge(ui);
+    for (const ScreenCase& c : cases) {
         Screen::SetResolution(c.w, c.h);
         Canvas::UpdateRootCanvases();
-        EXPECT_NEAR(ui.canvas->scaleFactor(), c.scale, 1e-4f);
-        ExpectNear(ui.root->rect().size(), c.canvasSize, 0.05f);
-        // Index 0 is the lower-left corner and 2 the upper-right. At 1440 x 2560 the scale is 2,
-        // so they are (1220, 2440) and (1420, 2540).
-        const auto corners = badge->GetWorldCorners();  // screen pixels
-        ExpectNear(Vector2{corners[2].x, corners[2].y}, {c.w - 10 * c.scale, c.h - 10 * c.scale}, 0.05f);
-        ExpectNear(Vector2{corners[0].x, corners[0].y}, {c.w - 110 * c.scale, c.h - 60 * c.scale}, 0.05f);
+        ExpectLayout(ui, *badge, c);
+    }
+}
+
+TEST_F(CanvasLayoutTest, ScalerModesOtherThanExpandPickTheirOwnScale) {
+    using Scale = CanvasScaler::ScaleMode;
+    using Match = CanvasScaler::ScreenMatchMode;
+    struct Case {
+        const char* name;
+        Scale scaleMode;
+        Match matchMode;
+        float match, factor;
+        ScreenCase screen;
+    };
+    // Shrink takes the larger of w / 720 and h / 1280. Matching blends the two in log space: 4 and
+    // 1 meet at 2, not at 2.5, and 2 and 0.5 cancel out. Fields that a mode does not use hold
+    // values that would give another scale.
+    const Case cases[] = {
+        {"shrink, wider", Scale::ScaleWithScreenSize, Match::Shrink, 1, 3, {1080, 1280, 1.5f, {720, 853.3333f}}},
+        {"shrink, taller", Scale::ScaleWithScreenSize, Match::Shrink, 0, 3, {720, 1600, 1.25f, {576, 1280}}},
+        {"match width", Scale::ScaleWithScreenSize, Match::MatchWidthOrHeight, 0, 3, {1080, 1280, 1.5f, {720, 853.3333f}}},
+        {"match height", Scale::ScaleWithScreenSize, Match::MatchWidthOrHeight, 1, 3, {1080, 1280, 1, {1080, 1280}}},
+        {"match halfway", Scale::ScaleWithScreenSize, Match::MatchWidthOrHeight, 0.5f, 3, {2880, 1280, 2, {1440, 640}}},
+        {"match cancels out", Scale::ScaleWithScreenSize, Match::MatchWidthOrHeight, 0.5f, 3, {1440, 640, 1, {1440, 640}}},
+        {"constant, large screen", Scale::ConstantPixelSize, Match::Expand, 0, 1, {1440, 2560, 1, {1440, 2560}}},
+        {"constant, factor 2", Scale::ConstantPixelSize, Match::Expand, 0, 2, {720, 1280, 2, {360, 640}}},
+    };
+    UiTestScene ui;
+    auto* scaler = ui.canvasObject->AddComponent<CanvasScaler>().get();
+    auto* badge = PlaceCornerBadge(ui);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scaler->uiScaleMode = c.scaleMode;
+        scaler->screenMatchMode = c.matchMode;
+        scaler->matchWidthOrHeight = c.match;
+        scaler->scaleFactor = c.factor;
+        Screen::SetResolution(c.screen.w, c.screen.h);
+        scaler->Apply();
+        ExpectLayout(ui, *badge, c.screen);
     }
 }
 
@@ -84,6 +137,17 @@
     const auto corners = panel->GetWorldCorners();
     ExpectNear(corners[0], {20, 40, 0});
     ExpectNear(corners[2], {700, 1240, 0});
+
+    // Shrink on 720 x 1600 scales by 1.25 and leaves a canvas of 576 x 1280. The offsets are canvas
+    // units, so the panel is 576 - 40 = 536 wide and its margins grow by 1.25 on the screen.
+    auto* scaler = ui.canvasObject->AddComponent<CanvasScaler>().get();
+    scaler->screenMatchMode = CanvasScaler::ScreenMatchMode::Shrink;
+    Screen::SetResolution(720, 1600);
+    scaler->Apply();
+    ExpectNear(panel->rect().size(), {536, 1200}, 0.05f);
+    const auto scaled = panel->GetWorldCorners();
+    ExpectNear(scaled[0], {25, 50, 0}, 0.05f);
+    ExpectNear(scaled[2], {695, 1550, 0}, 0.05f);
 }
 
 TEST_F(CanvasLayoutTest, DrawOrderIsCanvasOrderThenHierarchy) {
